Make failed checks on creature levels and state bits explain themselves. When a row of the class level, family level or caster level tables fails today, the message shows at most bare numbers, and the GetLevelByKind checks don't say which class id was being tested. The state bit checks report whole words in decimal, so the wrong bit has to be worked out by hand. A failure should name its inputs, show the level fields the block held, and say which bits are set, missing or unexpected. All checks must stay as strict as they are now.

The level tests run many rows through one loop, so a failure is only useful if it identifies its row. gtest prints the source text of both operands, and inside a loop that text is `c.classId` or `c.wanted`, not a value. Whatever a reader learns about the row has to come from the streamed message, and that message is thin today.

In the class level loop the message is two numbers with a space between them. The row with class 17, wanted class 3 and level 7 fails with the text "17 3". The reader has to open the test to learn which number is the class id and which is the class asked for. The message also omits the three level fields, although the whole question in this test is which of them was read.

The family level loop has a real hole. The four direct queries stream `c.classId`, but the `GetLevelByKind` checks after them stream nothing. If kind 4 goes wrong for one class, gtest prints the expression `s.GetLevelByKind(c.classId, 4)` and the two values, and the class id appears nowhere. Several classes can share the same expected level, so the values don't identify the row either.

The caster level loop is the same as the first one, with engine mode and class id as the bare pair. For mode 3 and class 7 the text is "3 7", which could just as well be read the other way round. The answer also depends on the caster level bonuses stored in the block, and a failure doesn't show those.

The state bit checks have a different problem. They compare 32-bit words with `EXPECT_EQ`, and gtest prints unsigned integers in decimal. Take index 4, which sets state bit 34 and should pack to bit 22. If it packed to bit 21 instead, the report would show 2097152 against 4194304 and the index 4. Turning those into bit positions is arithmetic that the test can do for the reader.

For the levels I want one small text helper, `LevelsText`, that gives the three level fields in order and the triple class flag. The flag belongs there because it changes which class a level query answers for, so a stray flag would explain an otherwise puzzling result. The header declares all four as plain public fields, so the helper reads them directly and doesn't go through the queries being tested.

In the class level loop I keep the streamed message but label its parts, and I add the answer of `GetClassLevelField`, which the header describes as 0 for the first field, 1 for the second and 2 for the third. If the block holds levels 5, 6 and 7 and the field query answers 2, the row for class 17 reads "class 17 asked for class 3, field index 2 of levels 5/6/7, triple class flag 0". That separates choosing the wrong field from reading the right field wrongly. The message is only evaluated on failure, so a passing run makes no additional query here.

For the family and caster loops I prefer `SCOPED_TRACE` to a message on each check. A trace placed at the top of the iteration covers every check until the iteration ends, including the `GetLevelByKind` checks that have no message now. Repeating the same text on each line would work too, but the next check someone writes there could miss it again, which is how the present hole looks. The expression that gtest prints already names the query, so the trace only needs to supply the inputs.

For the words I use a function returning `testing::AssertionResult`, called `SameBits`, inside `EXPECT_TRUE`. It succeeds only when the two words are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. On failure it gives the bits of the word, the bits that are missing and the bits that are unexpected. In the index 4 example that becomes "word bits: 21; missing: 22; unexpected: 21". Hexadecimal output would be smaller to write, but it would still leave the reader to count positions within a digit.

The bit positions come from `BitsText`, which takes a span of words rather than a single word. One function then serves both a packed value and the eight words of `m_dwStateBits`, where bit n lies in word n / 32. I read the raw words here instead of calling `TestStateBit`, because a message about a broken bit query shouldn't depend on that same query. An empty set prints "none", so a missing bit never shows up as a blank.

The checks on single words also stream the full list of state bits set in the block. If `SetStateBit(37)` put its bit into the wrong word, `SameBits` alone would only say that word 1 lacks bit 5. The list shows where the bit went. In the index loop the trace is built after `SetStateBitByIndex` has run, so it reports what that call really did next to the state bit that was expected.

One detail needs care: streaming a `uint8_t` prints a character, not a number. The level fields are 16 bits wide and go through `std::to_string`, and the caster level bonuses are `int16_t`, so they all print as numbers. None of the byte-sized query results goes into a message. `GetClassLevelField` returns an `int`, which is safe to stream as it is.

These texts normally appear only when something is already broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down with fixed values. 0x8001 against 0x8002 must report bits 0 and 15, bit 1 missing and bit 0 unexpected, while equal words must succeed. A zero word covers "none", and bit 5 of a second word must read as 37, which checks the counting across words. Levels 5, 6 and 7 with the flag set cover `LevelsText`.

The only new dependencies are the standard headers for `std::span` and `std::string`. The header of the statistic block already uses `std::span`, so the language version allows it. The helpers sit in the anonymous namespace beside `Levels`, so nothing outside this file can come to depend on them. The expected values in the level rows and the bit checks stay as they are, and the program's own code isn't touched.

@@ -1,6 +1,9 @@
 // Statistic block queries: class levels, family and caster levels, experience, casting time,
 // conditional bonuses, colour overrides, weighting and state bits.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "core/app/engine_mode.h"
 #include "creature/state/stat_weighting.h"
@@ -13,6 +16,35 @@
     s.m_nLevel1 = uint16_t(a);
     s.m_nLevel2 = uint16_t(b);
     s.m_nLevel3 = uint16_t(c);
+}
+
+// The block's side of a level query, for the message of a failed check: the three level fields in
+// order and the triple class flag.
+std::string LevelsText(const CCreatureStats& s) {
+    return "levels " + std::to_string(s.m_nLevel1) + "/" + std::to_string(s.m_nLevel2) + "/" +
+           std::to_string(s.m_nLevel3) + ", triple class flag " + std::to_string(s.m_bTripleClass);
+}
+
+// The numbers of the set bits, lowest first, with bit n in word n / 32; "none" when all are clear.
+std::string BitsText(std::span<const uint32_t> words) {
+    std::string text;
+    for (size_t n = 0; n < words.size() * 32; ++n) {
+        if (((words[n / 32] >> (n % 32)) & 1u) == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when both words are equal. A failure names the bits that differ, since gtest prints
+// whole words in decimal.
+testing::AssertionResult SameBits(uint32_t word, uint32_t wanted) {
+    if (word == wanted) return testing::AssertionSuccess();
+    const uint32_t missing = wanted & ~word;
+    const uint32_t unexpected = word & ~wanted;
+    return testing::AssertionFailure() << "word bits: " << BitsText({&word, 1})
+                                       << "; missing: " << BitsText({&missing, 1})
+                                       << "; unexpected: " << BitsText({&unexpected, 1});
 }
 
 // g_nEngineMode is global, so it is saved before a test and put back after; otherwise a test
@@ -38,7 +70,10 @@
         {8, 2, 5},  {9, 4, 6},  {13, 4, 6}, {13, 1, 5}, {15, 4, 6}, {16, 3, 6}, {16, 11, 6}, {16, 2, 5},
         {17, 1, 6}, {17, 3, 7}, {17, 2, 5}, {18, 2, 6}, {18, 12, 6}, {18, 3, 5}, {2, 2, 5}, {0, 1, 5},
     };
-    for (const SCase& c : cases) EXPECT_EQ(s.GetClassLevel(c.classId, c.wanted), c.level) << c.classId << " " << c.wanted;
+    for (const SCase& c : cases)
+        EXPECT_EQ(s.GetClassLevel(c.classId, c.wanted), c.level)
+            << "class " << c.classId << " asked for class " << c.wanted << ", field index "
+            << s.GetClassLevelField(c.classId, c.wanted) << " of " << LevelsText(s);
     EXPECT_EQ(s.GetAverageLevel(10), 6);
     EXPECT_EQ(s.GetHighestLevel(10), 7);
 
@@ -106,10 +141,12 @@
         {20, 0, 0, 5, 5}, {21, 0, 5, 0, 0}, {22, 5, 5, 0, 0},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(s.GetWizardLevel(c.classId), c.wizard) << c.classId;
-        EXPECT_EQ(s.GetPriestLevel(c.classId), c.priest) << c.classId;
-        EXPECT_EQ(s.GetRogueLevel(c.classId), c.rogue) << c.classId;
-        EXPECT_EQ(s.GetFighterLevel(c.classId), c.fighter) << c.classId;
+        // The trace covers every check of the row, the ones by kind included.
+        SCOPED_TRACE(testing::Message() << "class " << c.classId << ", " << LevelsText(s));
+        EXPECT_EQ(s.GetWizardLevel(c.classId), c.wizard);
+        EXPECT_EQ(s.GetPriestLevel(c.classId), c.priest);
+        EXPECT_EQ(s.GetRogueLevel(c.classId), c.rogue);
+        EXPECT_EQ(s.GetFighterLevel(c.classId), c.fighter);
         EXPECT_EQ(s.GetLevelByKind(c.classId, 1), c.wizard);
         EXPECT_EQ(s.GetLevelByKind(c.classId, 3), c.priest);
         EXPECT_EQ(s.GetLevelByKind(c.classId, 4), c.rogue);
@@ -138,8 +175,12 @@
     };
     for (const SCase& c : cases) {
         g_nEngineMode = c.mode;
-        EXPECT_EQ(s.GetArcaneCastingLevel(c.classId), c.arcane) << c.mode << " " << c.classId;
-        EXPECT_EQ(s.GetPriestCasterLevel(c.classId), c.priest) << c.mode << " " << c.classId;
+        SCOPED_TRACE(testing::Message() << "engine mode " << c.mode << ", class " << c.classId
+                                        << ", wizard bonus " << s.m_nWizardCasterLevelBonus
+                                        << ", priest bonus " << s.m_nPriestCasterLevelBonus
+                                        << ", " << LevelsText(s));
+        EXPECT_EQ(s.GetArcaneCastingLevel(c.classId), c.arcane);
+        EXPECT_EQ(s.GetPriestCasterLevel(c.classId), c.priest);
     }
     g_nEngineMode = 3;
     Levels(s, 12, 0, 0);
@@ -191,20 +232,21 @@
     // in word 37 / 32 = 1 at position 5, and bit 255 in word 7 at position 31.
     EXPECT_TRUE(s.SetStateBit(37));
     EXPECT_FALSE(s.SetStateBit(37));
-    EXPECT_EQ(s.m_dwStateBits[1], 1u << 5);
+    EXPECT_TRUE(SameBits(s.m_dwStateBits[1], 1u << 5)) << "state bits set: " << BitsText(s.m_dwStateBits);
     EXPECT_TRUE(s.TestStateBit(37));
     EXPECT_TRUE(s.ClearStateBit(37));
     EXPECT_FALSE(s.ClearStateBit(37));
     EXPECT_FALSE(s.TestStateBit(37));
     EXPECT_TRUE(s.SetStateBit(255));
-    EXPECT_EQ(s.m_dwStateBits[7], 0x80000000u);
+    EXPECT_TRUE(SameBits(s.m_dwStateBits[7], 0x80000000u)) << "state bits set: " << BitsText(s.m_dwStateBits);
 
     // Packed: bit 15 is state bit 255; bits 28-31 all repeat state bit 0.
-    EXPECT_EQ(s.PackStateBits(), 1u << 15);
+    EXPECT_TRUE(SameBits(s.PackStateBits(), 1u << 15)) << "state bits set: " << BitsText(s.m_dwStateBits);
     s.SetStateBit(0);
     s.SetStateBit(12);
     s.SetStateBit(116);
-    EXPECT_EQ(s.PackStateBits(), (1u << 15) | 0xF0000000u | 1u | (1u << 26));
+    EXPECT_TRUE(SameBits(s.PackStateBits(), (1u << 15) | 0xF0000000u | 1u | (1u << 26)))
+        << "state bits set: " << BitsText(s.m_dwStateBits);
 
     const int byIndex[10] = {41, 42, 43, 44, 34, 45, 46, 47, 116, 36};
     // A fresh block per index leaves one bit set, so the packed value shows its place: index 4
@@ -212,9 +254,30 @@
     for (int i = 0; i < 10; ++i) {
         CCreatureStats t;
         t.SetStateBitByIndex(i);
-        EXPECT_TRUE(t.TestStateBit(byIndex[i])) << i;
-        EXPECT_EQ(t.PackStateBits(), 1u << (18 + i)) << i;
-    }
+        SCOPED_TRACE(testing::Message() << "index " << i << ", expected state bit " << byIndex[i]
+                                        << ", state bits set: " << BitsText(t.m_dwStateBits));
+        EXPECT_TRUE(t.TestStateBit(byIndex[i]));
+        EXPECT_TRUE(SameBits(t.PackStateBits(), 1u << (18 + i)));
+    }
+}
+
+// The texts above are seen only when a check fails, so fixed values pin them here.
+TEST_F(StatQueriesTest, FailureTextsNameLevelsAndBits) {
+    EXPECT_TRUE(SameBits(0x8001u, 0x8001u));
+    // 0x8001 holds bits 0 and 15, 0x8002 bits 1 and 15.
+    const testing::AssertionResult differs = SameBits(0x8001u, 0x8002u);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "word bits: 0 15; missing: 1; unexpected: 0");
+    EXPECT_STREQ(SameBits(0, 1u << 22).message(), "word bits: none; missing: 22; unexpected: none");
+
+    // Counting goes on across words: position 5 of the second word is bit 37.
+    const uint32_t words[2] = {1u << 31, 1u << 5};
+    EXPECT_EQ(BitsText(words), "31 37");
+
+    CCreatureStats s;
+    Levels(s, 5, 6, 7);
+    s.m_bTripleClass = 1;
+    EXPECT_EQ(LevelsText(s), "levels 5/6/7, triple class flag 1");
 }
 
 // ---- queries that read the rule book ----
